Opening an exam list carries on as if all were well when a programme, period or subject lookup cannot be opened, so the list can come up without those names. It should report failure instead, and leave no earlier exam's rows open.

`openLookups` opens `ZQuery_Grpprog`, `ZQuery_GrpDevre` and `ZQuery_Konular` when they are closed, because the programme, period and subject name columns read them. `Dataset::open()` returns a bool, but the loop discards it and the function returns void. `openList` therefore cannot tell that a lookup failed, and it goes straight on to build the list's select. The caller then probably gets true for a list whose name columns are blank, and those names end up in print headings.

I make `openLookups` return false at the first lookup that fails to open, and `openList` passes that on as its own false. `openList` already returns bool, so callers need no new way to learn of the failure. Reopening every lookup each time would not help, because it would still ignore the result, and it would discard the rows of lookups that are already open. The rule that an open lookup is left alone therefore stays.

The early return needs some care because the list dataset is shared. If it still holds the previous exam's rows, returning false alone would leave them open under the newly chosen exam. I close the list before returning. The exam list code already checks `isOpen()` before it counts rows for the certified count, so a closed list is a state it handles. Lookups opened before the failing one stay open, and a later attempt tries only those still closed. I still have to check that callers show a suitable message on false; the failing lookup probably reports its own error.

Suppose exam 12 is requested while exam 7's rows are open and `ZQuery_Grpprog` cannot be opened. Today the false from `open()` is lost and the select for exam 12 is prepared anyway. With the new code the list is closed and the result is false. If all three lookups are already open, `openLookups` returns true without calling `open()`, and the list is prepared as before. A test should make one lookup's SQL invalid while it is closed, then check for false and a closed list, and check that the list opens again once the SQL is restored.

@@ -26,19 +26,25 @@
     return Exam{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate()};
 }
 
-// The lookup columns (programme, period, subject names) read these.
-void openLookups(TDataModule1 &dm)
+// The lookup columns (programme, period, subject names) read these. False when one of them
+// cannot be opened, since the list would then lack its names.
+bool openLookups(TDataModule1 &dm)
 {
     // Each lookup is only opened when closed, so an open one keeps its rows.
     for (Dataset *d : {dm.ZQuery_Grpprog, dm.ZQuery_GrpDevre, dm.ZQuery_Konular})
-        if (!d->isOpen())
-            d->open();
+        if (!d->isOpen() && !d->open())
+            return false;
+    return true;
 }
 
 bool openList(TDataModule1 &dm, Dataset &list, const QString &where, int examKey,
               std::optional<int> programme)
 {
-    openLookups(dm);
+    if (!openLookups(dm)) {
+        // The dataset is shared: the rows of the exam opened before must not pass for this one's.
+        list.close();
+        return false;
+    }
     QString sql = ListQueries::sinavaGirecekSelect(ListQueries::Photo::Required) + where;
     // The programme condition is appended after the kind's where text, and only a narrowed list is
     // ordered by name.
